The WMA pipeline tests check that an instance of the component is free again in one case only, after a failed decode, and there they look just at the reader's open file. A conversion that succeeds, or an encode that is refused, could keep the shared reader or writer without any test noticing. Nothing covers a conversion that starts while another stage still holds the shared instance, or a held instance that outlives its owner. Please make these tests cover both, because a long batch depends on stages taking and returning these instances correctly.

The only place where these tests ask whether a stage gave its instance back is the end of badSourcesFailCleanly. It calls IsOpen on the reader with a variable that starts as kTrue, and expects kOk and kFalse. That is a sound check, but it covers one instance after one kind of outcome. The writer is not asked about there, and the successful conversions in roundTrips, chunksLargerThanTheRingStillConvert and fullScaleNegativeSurvives go straight from the task's result to the decoded samples.

Being closed is also only half of being free. Stages take an instance through a WmaLease, and WmaComponents hands out its own instance only when no other lease holds it; otherwise it creates a fresh one through the component registry. A stage that closed its file but kept its lease would therefore pass the present check, and every later conversion would quietly run on a fresh instance.

So I want one question that covers both halves for both instances, and I want to ask it after conversions that succeed as well as after those that fail. I put it into a private member, instancesInUse, which returns a text. The text is empty when the reader and the writer have no file open and a new lease on each gives the shared instance itself. Otherwise it names what is wrong. Comparing it with an empty QString makes a failing test print the reason, which a plain bool would not do.

The lease half compares pointers: leaseReader().instance() against m_components->reader(), and the same for the writer. The temporary lease ends with the full expression, so the helper does not keep what it has just tested. If no lease could be had at all, the pointer is null, differs from the shared one, and is reported too. For that reason the message says that the instance is not handed out again, and does not claim that somebody holds it.

The existing check moves into hasNoFileOpen without losing anything. The variable still starts as kTrue, and both the kOk status and the kFalse value are still required. Take the row "not a WMA file", whose content is 5000 bytes of 'x'. Under the present lines a reader that is closed but still leased gives kOk and kFalse, and the test passes. Under the new lines the same state gives "the reader is not handed out again", and the test fails.

In roundTrips a single question after the last pass is enough. A lease that the first encode failed to release would still be held at the end, so the later passes cannot hide it. A file that an earlier pass left open on the shared writer would probably already make the second OpenWrite fail with kAlreadyOpen. Asking after every pass would add lines without finding much more.

The second gap is the situation that leases exist for. A stage whose wait ran out is abandoned and keeps its instance until it really ends, and the next task must not be given that instance. Provoking a real abandoned stage would need a stage that hangs and a wait limit that expires, which is slow and depends on timing. A lease taken by the test itself puts WmaComponents into the same state at once, so I use that as the stand-in.

For the reader I make the held lease as realistic as the interface allows: it has the WMA file open while a decode of the same file runs. The order matters here. wmaTask describes the source through the shared reader, so the decode task has to be built before the held lease opens its file. Afterwards the held instance must still report an open file, and the decoded WAV must have the right length and tone. With 44100 * 3 frames at 44100 Hz that means about 3.0 seconds and 1000 Hz, with the margins that roundTrips uses.

If the decoder took the shared reader in that test, its own OpenRead would probably be refused, or the file held by the test would be closed under it. Either result fails the test: the first through result.running, the second through the open flag, which I start as kFalse so that it passes only if the call really reports kTrue.

The writer needs a different witness. Opening an output on the held lease and closing it without any samples would test how the component treats an empty WMA file, which is not the subject. Selecting a profile is state that an encoder must change for its own work. So the held writer selects profile 22, the test notes its description, an encode with profile 47 runs, and the description must be the same afterwards. This is telling as long as the two profiles have different descriptions, which is probably so, since roundTrips pairs profile 22 with 22050 Hz mono and 47 with 44100 Hz stereo.

That encode also shows that a fresh writer receives the profile file, because without one it would have no profile 47 to use. I release the lease before decoding the result, and ask instancesInUse at that point. This shows that the shared writer returns to service once its holder lets go, and is not replaced for good.

withoutComponentsTheStagesFail is the natural place for the last case, an instance that outlives its owner. A lease taken before m_components.reset() must still answer IsOpen afterwards, while a new lease must be empty and say why. I clear the error text before asking, so that the reason can only come from that call. instancesInUse cannot be used here, because it dereferences m_components, so the test calls hasNoFileOpen on the held instance directly.

existingOutputIsNeverReplaced gets the same question after the refused encode, since a failed OpenWrite is the writer's counterpart to a bad source. The new tests have to stand above withoutComponentsTheStagesFail, as its comment demands of everything that uses the reader. Their file names are new as well, since all tests share one folder. The existing expectations about errors, durations and peaks stay as they are, and no program code has to change for any of this.

@@ -46,6 +46,38 @@
     CConversionTask wmaTask(const QString& source, const QString& destination,
                             const OutputSettings& settings) const {
         return MakeWmaTask(m_components->reader(), source, destination, settings);
+    }
+
+    static bool hasNoFileOpen(const WmaInstance& instance) {
+        // The variable starts as true, so the result is true only if the call really reports the
+        // instance as closed.
+        int16_t open = wmafile::kTrue;
+        return instance->IsOpen(&open) == wmafile::kOk && open == wmafile::kFalse;
+    }
+
+    // What keeps the two shared instances from serving the next task; empty when both are free. A
+    // stage has to close its file and to end its lease: while a lease is held, the next one gets a
+    // fresh instance instead of the shared one.
+    QString instancesInUse() const {
+        QStringList inUse;
+        if (!hasNoFileOpen(m_components->reader()))
+            inUse << QStringLiteral("the reader has a file open");
+        if (!hasNoFileOpen(m_components->writer()))
+            inUse << QStringLiteral("the writer has a file open");
+        if (WmaComponents::leaseReader().instance() != m_components->reader())
+            inUse << QStringLiteral("the reader is not handed out again");
+        if (WmaComponents::leaseWriter().instance() != m_components->writer())
+            inUse << QStringLiteral("the writer is not handed out again");
+        return inUse.join(QStringLiteral(", "));
+    }
+
+    // The description of the profile that the instance has selected; empty when the call fails.
+    static QString profileText(wmafile::IWmaFile2& instance) {
+        constexpr int32_t capacity = 256;
+        char16_t text[capacity] = {};
+        if (instance.GetProfileDescription(text, capacity) != wmafile::kOk)
+            return QString();
+        return QString::fromUtf16(text);
     }
 
 private slots:
@@ -99,6 +131,8 @@
             wmaTask(again.destinationPath, path(name + QStringLiteral(".out.wav")), toWav);
         result = RunTask(decode, toWav);
         QVERIFY2(result.running, qPrintable(result.observer->errors().join(u'\n')));
+        // Once for all three passes: a lease that an earlier pass kept would still be held here.
+        QCOMPARE(instancesInUse(), QString());
 
         WavContent out;
         QVERIFY(ReadWav(decode.destinationPath, out));
@@ -132,6 +166,7 @@
         const CConversionTask decode =
             wmaTask(encode.destinationPath, path(QStringLiteral("wide.out.wav")), toWav);
         QVERIFY(RunTask(decode, toWav).running);
+        QCOMPARE(instancesInUse(), QString());
         WavContent out;
         QVERIFY(ReadWav(decode.destinationPath, out));
         // A whole second lost between the stages would fall far outside the margin.
@@ -153,6 +188,7 @@
         const CConversionTask decode =
             wmaTask(encode.destinationPath, path(QStringLiteral("square.out.wav")), toWav);
         QVERIFY(RunTask(decode, toWav).running);
+        QCOMPARE(instancesInUse(), QString());
         WavContent out;
         QVERIFY(ReadWav(decode.destinationPath, out));
         const int32_t lowest = *std::min_element(out.samples.begin(), out.samples.end());
@@ -191,12 +227,8 @@
             result.observer->errors(),
             QStringList{
                 QStringLiteral("An error occurred while decoding %1").arg(QDir::toNativeSeparators(source))});
-        // The reading instance is free again for the next task.
-        int16_t open = wmafile::kTrue;
-        // The variable starts as true, so the check below passes only if the call really reports
-        // the instance as closed.
-        QCOMPARE(m_components->reader()->IsOpen(&open), wmafile::kOk);
-        QCOMPARE(open, wmafile::kFalse);
+        // The reading instance is free again for the next task, and the writing one still is.
+        QCOMPARE(instancesInUse(), QString());
     }
 
     void existingOutputIsNeverReplaced() {
@@ -218,15 +250,98 @@
                 QStringLiteral("An error occurred while encoding %1").arg(QDir::toNativeSeparators(output))});
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("precious"));
+        // The refused encode gives the writing instance back like a finished one.
+        QCOMPARE(instancesInUse(), QString());
+    }
+
+    // An abandoned stage keeps its lease until it really ends, perhaps in the middle of a file. The
+    // lease held here stands for such a stage: a decode must run beside it and leave it alone.
+    void decodesWhileTheReaderIsHeld() {
+        const QString wav = path(QStringLiteral("heldreader.wav"));
+        QVERIFY(WriteToneWav(wav, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100 * 3, 1000, 0.5));
+        const OutputSettings toWma = SettingsFor(AudioFormat::Wma);
+        const CConversionTask encode = MakeWavTask(wav, path(QStringLiteral("heldreader.wma")), toWma);
+        TaskResult result = RunTask(encode, toWma);
+        QVERIFY2(result.running, qPrintable(result.observer->errors().join(u'\n')));
+        // Built before the held lease opens its file, because wmaTask needs the shared instance to
+        // describe the source.
+        const OutputSettings toWav = SettingsFor(AudioFormat::Wav);
+        const CConversionTask decode =
+            wmaTask(encode.destinationPath, path(QStringLiteral("heldreader.out.wav")), toWav);
+
+        QString error;
+        WmaLease held = WmaComponents::leaseReader(&error);
+        QVERIFY2(held, qPrintable(error));
+        QVERIFY(held.instance() == m_components->reader());
+        QCOMPARE(held->OpenRead(ToComponentText(encode.destinationPath).c_str()), wmafile::kOk);
+
+        result = RunTask(decode, toWav);
+        QVERIFY2(result.running, qPrintable(result.observer->errors().join(u'\n')));
+        // The holder's file is still open: the decoder worked on another instance.
+        int16_t open = wmafile::kFalse;
+        QCOMPARE(held->IsOpen(&open), wmafile::kOk);
+        QCOMPARE(open, wmafile::kTrue);
+        QCOMPARE(held->Close(), wmafile::kOk);
+        held.release();
+        QCOMPARE(instancesInUse(), QString());
+
+        WavContent out;
+        QVERIFY(ReadWav(decode.destinationPath, out));
+        const double seconds = double(out.samples.size() / size_t(out.channels)) / out.sampleRate;
+        QVERIFY2(std::abs(seconds - 3.0) < 0.25, qPrintable(QString::number(seconds)));
+        QVERIFY(std::abs(analysis::ToneFrequency(out.samples, out.channels, 0, out.sampleRate) - 1000) < 3);
+    }
+
+    // The same for the writing instance. Its selected profile shows whether the encoder touched it,
+    // since every encoder selects the profile of its own task.
+    void encodesWhileTheWriterIsHeld() {
+        const QString wav = path(QStringLiteral("heldwriter.wav"));
+        QVERIFY(WriteToneWav(wav, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100 * 3, 1000, 0.5));
+
+        QString error;
+        WmaLease held = WmaComponents::leaseWriter(&error);
+        QVERIFY2(held, qPrintable(error));
+        QVERIFY(held.instance() == m_components->writer());
+        QCOMPARE(held->SetProfileIndex(22), wmafile::kOk);
+        const QString heldProfile = profileText(*held);
+        QVERIFY(!heldProfile.isEmpty());
+
+        // A fresh instance can only encode if it was given the profile file too.
+        const OutputSettings toWma = SettingsFor(AudioFormat::Wma, 47);
+        const CConversionTask encode = MakeWavTask(wav, path(QStringLiteral("heldwriter.wma")), toWma);
+        TaskResult result = RunTask(encode, toWma);
+        QVERIFY2(result.running, qPrintable(result.observer->errors().join(u'\n')));
+        QCOMPARE(profileText(*held), heldProfile);
+        held.release();
+        QCOMPARE(instancesInUse(), QString());
+
+        const OutputSettings toWav = SettingsFor(AudioFormat::Wav);
+        const CConversionTask decode =
+            wmaTask(encode.destinationPath, path(QStringLiteral("heldwriter.out.wav")), toWav);
+        result = RunTask(decode, toWav);
+        QVERIFY2(result.running, qPrintable(result.observer->errors().join(u'\n')));
+        WavContent out;
+        QVERIFY(ReadWav(decode.destinationPath, out));
+        const double seconds = double(out.samples.size() / size_t(out.channels)) / out.sampleRate;
+        QVERIFY2(std::abs(seconds - 3.0) < 0.25, qPrintable(QString::number(seconds)));
     }
 
     void withoutComponentsTheStagesFail() {
+        // Taken while the owner exists, to outlive it below.
+        QString error;
+        const WmaLease held = WmaComponents::leaseReader(&error);
+        QVERIFY2(held, qPrintable(error));
         const QString wav = path(QStringLiteral("nocomp.wav"));
         QVERIFY(WriteToneWav(wav, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4410));
         // Takes the components away from the whole class. Qt Test runs the slots in the order of
         // their declaration, so this test has to stay the last one that needs them gone, and tests
         // using the reader belong above it.
         m_components.reset();
+        // The held instance still answers, but there is no owner left to give out another lease.
+        QVERIFY(hasNoFileOpen(held.instance()));
+        error.clear();
+        QVERIFY(!WmaComponents::leaseWriter(&error));
+        QVERIFY(!error.isEmpty());
         const OutputSettings toWma = SettingsFor(AudioFormat::Wma);
         const TaskResult result = RunTask(MakeWavTask(wav, path(QStringLiteral("nocomp.wma")), toWma), toWma);
         QVERIFY(!result.running);
